The gzip bomb benchmark measures only a body compressed once. An answer may name gzip twice, and undoing the outer layer is then only the first step towards the 1 GiB inside. We have no figure for the memory that such a request takes.

Please measure a doubly compressed bomb as well, over http and https, as transfer coding and as content coding. The existing benchmark keeps its name and arguments. Both should also report how many MiB of body the request had counted by its end, so that a low peak can be told from a bomb that was never unpacked.

The benchmark builds one body, gzipOf around deflateBomb for 1 GiB, and one header block that names gzip once, either as Transfer-Encoding or as Content-Encoding. Its two arguments choose the transport and the kind of coding, so the number of layers is fixed at one. A client that undoes codings needs a decoder for each name in the list, and the outer decoder feeds the inner one. What that does to the peak cannot be read from the single-layer figures, and this benchmark exists to give such figures.

The test support already has what the second layer needs: gzipStored wraps any data in a gzip member of stored blocks. The bomb is about 6.76 million bytes long, so the wrapper adds 104 block headers of 5 bytes and 18 bytes of gzip framing, 538 bytes in all. That suits a comparison, because both benchmarks send practically the same amount and differ in the decoding. Compressing the bomb a second time would make a smaller body, but it would need a real compressor here and would change two things at once.

I move the present body into measurePeak, which takes the layer count, and keep BM_GzipBombPeakMemory as a call with 1. BM_LayeredGzipBombPeakMemory calls it with 2. A third argument in ArgsProduct would be shorter, but it would add a part to the name of every existing run, and anyone who compares results by name would lose the match. Repeating the six registration lines is the cheaper price. The new benchmark is registered after the old one, so the existing runs still come first.

The header block and the body must agree on the number of layers, so layeredBomb and headOf both take the same count. For a transfer coding with one layer, headOf gives the status line, "Transfer-Encoding: gzip" and the blank line, which is exactly what the present expression gives. For a content coding with two layers it gives "Content-Encoding: gzip, gzip", which the present code has no way to produce. With one layer the loop in layeredBomb does not run, so the body is also the same as today.

A peak alone is ambiguous once there are two layers. Suppose a client undoes only the outer layer: it then holds about 6.45 MiB of still compressed data, well under the 64 MiB default limit of httpSaveToBuffer, and the peak looks excellent although the bomb was never opened. The label from infoFailureReason would at most tell of the outer layer's wrong check sum in that case, which is easy to overlook in a table. I therefore add a body_MiB counter from infoProgress().bodyCount. A value near 6.45 means that compressed bytes were saved, a value near the limit means that the data was really inflated, and 0 means that the request ended before any body was counted. Whether a piece that the destination refuses is included in the count still has to be checked, but that would shift the value only slightly.

The count is read directly after infoFailureReason and before http.close(), because close probably resets the progress along with the rest of the request. It is set inside the loop, so the last iteration's value stands, just as it does for the label. The assignment falls within the timed stretch, but its cost is negligible beside receiving several megabytes. The wrapped body also needs one more temporary string while it is built. That string is released before the loop, though the allocator may keep some of its pages, and these would then be part of the VmRSS baseline. This is a reason to read small differences between the two benchmarks with care.

This is a measuring program, so I add no pass or fail condition: how each transport answers a list of two codings is what the run should show. When checking the result, I would confirm that the four existing runs keep their names and labels, that four layered runs appear after them, and that body_MiB is present in all eight. The https runs still need openssl and are otherwise skipped with the same error. The comment at the top of the file has to mention the second layer and the new counter.

@@ -1,8 +1,9 @@
 // bench/bench_http_bomb.cpp - the memory a compressed bomb takes: a 1 GiB
 // gzip body (some 6.5 MB on the wire) served over http and https, as a
-// transfer coding and as a content coding, into memory. Prints the peak
-// the request added (VmHWM, reset before it) beside the document limit,
-// and the seconds until the refusal.
+// transfer coding and as a content coding, into memory; once as it is and
+// once inside a second gzip layer. Prints the peak the request added
+// (VmHWM, reset before it) beside the document limit, the body the request
+// had counted by its end, and the seconds until the refusal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,26 @@
   return -1;
 }
 
-void BM_GzipBombPeakMemory(benchmark::State& state) {
+// The bomb in `layers` gzip members, one inside the other: the innermost
+// inflates to 1 GiB, those around it are stored blocks.
+std::string layeredBomb(int layers) {
+  std::string bomb = bw::test::gzipOf(bw::test::deflateBomb(int64_t{1} << 30));
+  for (int i = 1; i < layers; ++i) bomb = bw::test::gzipStored(bomb);
+  return bomb;
+}
+
+// The answer's status and header lines, naming gzip once for each layer.
+std::string headOf(bool transfer, int layers) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  head += transfer ? "Transfer-Encoding: gzip" : "Content-Encoding: gzip";
+  for (int i = 1; i < layers; ++i) head += ", gzip";
+  return head + "\r\n\r\n";
+}
+
+void measurePeak(benchmark::State& state, int layers) {
   const bool https = state.range(0) != 0, transfer = state.range(1) != 0;
-  const std::string bomb = bw::test::gzipOf(bw::test::deflateBomb(int64_t{1} << 30));
-  const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(transfer ? "Transfer-Encoding: gzip\r\n\r\n"
-                                                                         : "Content-Encoding: gzip\r\n\r\n");
+  const std::string bomb = layeredBomb(layers);
+  const std::string head = headOf(transfer, layers);
   const bw::test::Reply reply{{head, bomb}, 0, true, 0};
   bw::test::TlsStreams tls;
   if (https && !tls.ready()) {
@@ -47,6 +63,8 @@
     bw::httpSaveToBuffer memory;
     http.save(&memory, nullptr, 64 * 1024);
     why = http.infoFailureReason();
+    // About the wire size when a layer was left on, not inflated.
+    state.counters["body_MiB"] = static_cast<double>(http.infoProgress().bodyCount) / (1 << 20);
     http.close();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, statusMiB("VmHWM") - before);
@@ -56,6 +74,8 @@
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
   state.SetLabel(why);
 }
+
+void BM_GzipBombPeakMemory(benchmark::State& state) { measurePeak(state, 1); }
 BENCHMARK(BM_GzipBombPeakMemory)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"https", "transfer"})
@@ -63,4 +83,12 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_LayeredGzipBombPeakMemory(benchmark::State& state) { measurePeak(state, 2); }
+BENCHMARK(BM_LayeredGzipBombPeakMemory)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"https", "transfer"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
